The login code of a session repeats itself. A wrong password and a wrong second-factor code each have their own copy of the same handling: the wait at the process-wide gate, the count, the log line, the answer to the controller and the limit of three. The login loop also carries the whole approval outcome and the whole password check inline, so it is hard to follow. Please give the failure handling one home and make the loop short enough to read. Behaviour must stay exactly as it is: same texts, same order, same limits, same waits.

The rule for a failed check exists twice today. In `second_factor`, a wrong code increments `tries`, logs a warning with the peer and the count, sends "Wrong 2FA Code", returns if the send fails, and ends the session once `tries >= 3`. At the bottom of the loop in `login`, a wrong password goes through the same five steps in the same order, with other texts.

The two copies are not independent, because they share one counter. `second_factor` receives `tries` by reference, and the comment above it explains that two wrong passwords and one wrong code together make 3. So the limit is a single rule about the session, yet it is written as a literal 3 in two conditions and again as a literal 3 in two error texts. Changing it means finding four places, and missing one would leave a session whose limit depends on which check failed last.

The wait at the gate is duplicated in the same way. The expression that asks the guard for a `check_slot` and sleeps until it appears word for word before the code check and before the password check. The comment before the code check insists that codes and passwords pass the same gate, and I would rather have one function express that than two identical lines that have to stay identical.

The second half of the problem is the length of the loop in `login`. Its real job is to take the next thing that happened, either an answer from the approval box or a message, and decide where it goes. The full consequence of an answer sits in the middle of it: closing the box, logging, refusing the controller. The full password check sits at the end, including the hand-over to the second factor.

I start with the failure handling. `kMaxTries` holds the limit of 3, and a small struct, `FailedCheck`, holds the three texts in which the two kinds of failure differ: what is logged, what the controller is told, and what the final error says. `kWrongPassword` and `kWrongCode` are the two instances. For the password the logged text and the final text happen to be the same words, "密碼錯誤". For the code they differ, because the final error says "密碼或兩步驟驗證碼錯誤", so I keep them as separate members.

`check_failed` then does the five steps once. It returns a `base::Status`: success means that the controller may try again, and an error means that the session ends, either because the answer could not be sent or because the limit is reached. The order inside matters. The reply goes out before the limit is tested, so the controller also hears about the third failure, and a failed send returns the send error rather than the limit error. Both copies behave this way now, so the shared function has to as well.

An example shows that nothing shifts. Take a peer labelled "Ann" who sends two wrong passwords, then the right one, then a wrong code. Under the present lines the passwords bring `tries` to 1 and 2, each answered with "Wrong Password". The code brings it to 3, "Wrong 2FA Code" is sent, and the login ends with "Ann 密碼或兩步驟驗證碼錯誤 3 次". Under the new lines `check_failed` runs three times on the same counter, twice with `kWrongPassword` and once with `kWrongCode`, and builds the same final text from the label, the `ended` member and `kMaxTries`.

With three wrong passwords the path is shorter. Today the third one is logged with `tries` at 3, answered with "Wrong Password", and followed by the error "Ann 密碼錯誤 3 次". The new format string is "{} {} {} 次", filled with "Ann", "密碼錯誤" and 3, which yields the same characters, including the spaces.

The password check becomes `check_password`. It has three outcomes: the login succeeded, the login is over with an error, or the password was wrong and the loop should go on. I considered a `base::Result` around an optional login, but then the caller would have to test for the error and for the value separately. An optional around `base::Result<LoginOk>` fits better. It is empty when the loop continues, and otherwise it holds exactly what `login` has to return, so the loop needs a single test. The result of `second_factor` also passes through without being unpacked.

The answer of the approval box moves to `finish_approval`, which always ends the login and therefore returns a plain `base::Result<LoginOk>`. I keep its sequence untouched: `approval_request` is moved out first, then the box is dropped, then the optional is reset. The request that is granted stays the one that opened the box. On a refusal the controller still gets its text before the error is returned, and a send that fails still takes precedence over the refusal error.

I leave the random choice between looking at the box and looking at the channel inside `login`, together with the deadline and the decision about empty passwords. Those belong to the loop, since they decide what happens next. Bundling the challenge, the deadline and the counter into a state object would let me move even more out, but it would touch many more lines for little extra clarity, so the challenge and the counter are simply passed as arguments.

Several parameters are references into a coroutine that calls another one: the counter, the label, and the login request, which lives in the message taken during the current pass. This is safe because each new function is awaited immediately by its caller, so the caller's frame, and with it the message, stays alive until the callee has finished. None of the functions is stored or spawned. The two `FailedCheck` constants have static storage, so a reference to them is safe across suspensions too.

The new functions go into unnamed namespaces, because nothing outside needs them and an external name could clash with one in another source file of the session. `login` keeps its signature. Its caller in the session awaits it and then calls `drop_approval`, which stays harmless after `finish_approval` has already emptied the box, as it is today. The remark that approvals never wait at the gate moves to the gate function, with a short reminder in the loop.

Since no behaviour changes, existing tests of the login should pass as they stand. The cases worth pinning down, where they are not covered yet, are the mixed count of two passwords and one code, the "Wrong Password" reply that precedes the error on the third failure, and a refused approval that sends its text before the login ends. Together they cover the order of the reply and the limit, and the counter shared between `login` and `second_factor`, which are the parts most easily broken when two copies become one.

@@ -10,6 +10,18 @@
 namespace pemvo::rd_host::session_parts {
 namespace {
 
+
+// Wrong passwords and wrong second-factor codes count together; this many end the session.
+constexpr uint32_t kMaxTries = 3;
+
+// The texts of one kind of failed check.
+struct FailedCheck {
+  const char* logged;  // in the log
+  const char* reply;   // to the controller
+  const char* ended;   // in the error that ends the session at the limit
+};
+constexpr FailedCheck kWrongPassword{"密碼錯誤", "Wrong Password", "密碼錯誤"};
+constexpr FailedCheck kWrongCode{"兩步驟驗證碼錯誤", "Wrong 2FA Code", "密碼或兩步驟驗證碼錯誤"};
 
 Message login_error(std::string text) {
   Message m;
@@ -55,6 +67,30 @@
 Task<base::Status> send_login_error(SessionCtx& s, std::string text) {
   co_return co_await s.ch.send_message(login_error(std::move(text)));
 }
+
+namespace {
+
+// Waits for the turn of one password or code check. Repeated failures anywhere in the process slow
+// every further check down, so a short password cannot be guessed by trying; approvals never wait
+// here.
+Task<void> wait_for_gate(SessionCtx& s) {
+  co_await s.opt.clock->sleep_until(s.opt.guard->check_slot(s.opt.clock->steady_now()));
+}
+
+// Counts, logs and answers one failed check. Success means that the controller may try again; an
+// error ends the session, at the limit or because the answer could not be sent.
+Task<base::Status> check_failed(SessionCtx& s, const FailedCheck& what, const std::string& label,
+                                uint32_t& tries) {
+  ++tries;
+  PEMVO_WARN(kTarget, label_text(what.logged), {"peer", label}, {"tries", tries});
+  // Sent before the limit is tested, so the controller is told of the last failure too.
+  auto sent = co_await send_login_error(s, what.reply);
+  if (!sent.ok()) co_return sent.error();
+  if (tries >= kMaxTries) co_return base::Error(fmt::format("{} {} {} 次", label, what.ended, kMaxTries));
+  co_return base::Status{};
+}
+
+}  // namespace
 
 // Runs after the password matched. `tries` is login's own counter, so both kinds of failure add
 // up: after two wrong passwords, the first wrong code makes it 3 and ends the session.
@@ -81,7 +117,7 @@
     if (!auth) continue;
     // Whoever got this far knows the password: codes pass the same gate as
     // passwords, or 32 connections could each guess a few at once.
-    co_await s.opt.clock->sleep_until(s.opt.guard->check_slot(s.opt.clock->steady_now()));
+    co_await wait_for_gate(s);
     // Read after the gate's wait, because the code depends on the time and the wait may have been
     // long.
     const int64_t now = s.opt.clock->unix_seconds();
@@ -92,11 +128,8 @@
       PEMVO_INFO(kTarget, label_text("兩步驟驗證通過"), {"peer", ok.label});
       co_return ok;
     }
-    ++tries;
-    PEMVO_WARN(kTarget, label_text("兩步驟驗證碼錯誤"), {"peer", ok.label}, {"tries", tries});
-    auto e = co_await send_login_error(s, "Wrong 2FA Code");
-    if (!e.ok()) co_return e.error();
-    if (tries >= 3) co_return base::Error(fmt::format("{} 密碼或兩步驟驗證碼錯誤 {} 次", ok.label, 3));
+    auto failed = co_await check_failed(s, kWrongCode, ok.label, tries);
+    if (!failed.ok()) co_return failed.error();
   }
 }
 
@@ -131,6 +164,46 @@
   s.approval_request = LoginOk{req, label};
 }
 
+namespace {
+
+// Ends the login with the answer of the approval box: the request that opened it is let in, or the
+// controller is told that it was refused.
+Task<base::Result<LoginOk>> finish_approval(SessionCtx& s, bool accepted) {
+  // Set together with `s.approval` by start_approval, so it is present here. The login granted
+  // is the one that opened the box, not a later request.
+  LoginOk ok = std::move(*s.approval_request);
+  co_await drop_approval(s);
+  s.approval_request.reset();
+  if (accepted) {
+    PEMVO_INFO(kTarget, label_text("連線要求：這台按了接受"), {"peer", ok.label});
+    co_return ok;
+  }
+  PEMVO_WARN(kTarget, label_text("連線要求：按了拒絕或沒有人回應"), {"peer", ok.label});
+  auto e = co_await send_login_error(s, "對方沒有接受這次連線（按了拒絕或沒有人回應）");
+  if (!e.ok()) co_return e.error();
+  co_return base::Error(fmt::format("{} 的連線要求沒有被接受", ok.label));
+}
+
+// Checks the password of one request. Empty when it was wrong and the controller may try again;
+// otherwise the outcome of the whole login, the second factor included.
+Task<std::optional<base::Result<LoginOk>>> check_password(SessionCtx& s, const rd_proto::LoginRequest& req,
+                                                          const std::string& label,
+                                                          const std::string& challenge, uint32_t& tries) {
+  co_await wait_for_gate(s);
+  const auto want = rd_core::login_digest(s.identity.password, s.identity.salt, challenge);
+  if (digest_equal(req.password, want)) {
+    LoginOk ok{req, label};
+    if (!s.identity.totp.empty()) co_return co_await second_factor(s, std::move(ok), tries);
+    s.opt.guard->login_passed();
+    co_return ok;
+  }
+  auto failed = co_await check_failed(s, kWrongPassword, label, tries);
+  if (!failed.ok()) co_return failed.error();
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 Task<base::Result<LoginOk>> login(SessionCtx& s) {
   Message hash;
   auto* h = &hash.mutable_hash();
@@ -160,21 +233,7 @@
     if (!r && s.approval && approval_first) answer = s.approval->answer();
     if (!r && !answer) r = s.ch.take();
     if (!r && !answer && s.approval && !approval_first) answer = s.approval->answer();
-    if (answer) {
-      // Set together with `s.approval` by start_approval, so it is present here. The login granted
-      // is the one that opened the box, not a later request.
-      LoginOk ok = std::move(*s.approval_request);
-      co_await drop_approval(s);
-      s.approval_request.reset();
-      if (*answer) {
-        PEMVO_INFO(kTarget, label_text("連線要求：這台按了接受"), {"peer", ok.label});
-        co_return ok;
-      }
-      PEMVO_WARN(kTarget, label_text("連線要求：按了拒絕或沒有人回應"), {"peer", ok.label});
-      auto e = co_await send_login_error(s, "對方沒有接受這次連線（按了拒絕或沒有人回應）");
-      if (!e.ok()) co_return e.error();
-      co_return base::Error(fmt::format("{} 的連線要求沒有被接受", ok.label));
-    }
+    if (answer) co_return co_await finish_approval(s, *answer);
     if (!r) {
       if (s.opt.clock->steady_now() >= deadline) co_return base::Error("沒有在時限內登入");
       co_await wait_any(s.ch, *s.opt.clock, deadline, *s.wake);
@@ -202,23 +261,9 @@
       if (!s.approval) co_await start_approval(s, *req, label, deadline);
       continue;
     }
-    // The password check. Repeated failures anywhere in the process slow
-    // every further check down, so a short password cannot be guessed by
-    // trying; the approval path above never waits here.
-    co_await s.opt.clock->sleep_until(s.opt.guard->check_slot(s.opt.clock->steady_now()));
-    const auto want = rd_core::login_digest(s.identity.password, s.identity.salt, challenge);
-    if (digest_equal(req->password, want)) {
-      LoginOk ok{*req, label};
-      if (!s.identity.totp.empty()) co_return co_await second_factor(s, std::move(ok), tries);
-      s.opt.guard->login_passed();
-      co_return ok;
-    }
-    ++tries;
-    PEMVO_WARN(kTarget, label_text("密碼錯誤"), {"peer", label}, {"tries", tries});
-    // Sent before the limit is tested, so the controller is told of the third failure too.
-    auto e = co_await send_login_error(s, "Wrong Password");
-    if (!e.ok()) co_return e.error();
-    if (tries >= 3) co_return base::Error(fmt::format("{} 密碼錯誤 {} 次", label, 3));
+    // Waits at the process-wide gate first; the approval path above never does.
+    auto done = co_await check_password(s, *req, label, challenge, tries);
+    if (done) co_return std::move(*done);
   }
 }
 
